In the folder fuzz target, the limit on how many parts the input is split into and the names of the files those parts become are decided in separate places that must agree. Keep that layout in one place, with every input still giving the same mail folder.

Parts cuts the input at kSeparator while fewer than 3 parts are collected, then pushes whatever is left, so it returns between one and four views. LLVMFuzzerTestOneInput then gives those views their meaning: parts[0] becomes Folder.idx, and every later index i becomes "f" + std::to_string(i - 1) + ".bmf". The bare 3 is therefore really the number of message files, but nothing near it says so. The i - 1 exists only because the index shares a vector with the message files.

I want the layout to be a list of names, with the limit taken from its length. Naming the 3 as a constant would explain it, but the vector, the special case for parts[0] and the shifted index would all remain. Since each part is written exactly once and in order, the splitting loop can write it directly, and no intermediate vector is needed. ScratchDir::Write is const and takes a name and a std::string_view, so the static const mail directory can be passed by const reference.

The case to be careful with is the last file. The loop must stop looking for separators once only f2.bmf remains, so that this file takes the whole remainder, including any further separators. Otherwise existing corpus inputs would produce different folders. An empty input must still write an empty Folder.idx, which the write after the loop does.

For the input "A\n--file--\nB", both forms write "A" to Folder.idx and "B" to f0.bmf. For five pieces i, a, b, c and d joined by kSeparator, both write i, a and b to the first three files and "c\n--file--\nd" to f2.bmf. The present lines reach this through a four-element vector, the new ones through the position in the name list. The listing of the mail folder is still taken after all the writes. A test, if one is wanted, should pin down the five-piece input, because an off-by-one in the loop bound would show there.

@@ -15,16 +15,20 @@
 
 constexpr std::string_view kSeparator = "\n--file--\n";
 
-std::vector<std::string_view> Parts(std::string_view input) {
-    std::vector<std::string_view> parts;
-    while (parts.size() < 3) {
+// The files of the mail folder, in the order of their parts in the input.
+constexpr const char* kMailFiles[] = {"Folder.idx", "f0.bmf", "f1.bmf", "f2.bmf"};
+
+// Writes each part of the input to its file; the last file takes all that is left, separators
+// included.
+void WriteMailFolder(const vellum::test::ScratchDir& mail, std::string_view input) {
+    std::size_t file = 0;
+    while (file + 1 < std::size(kMailFiles)) {
         const std::size_t at = input.find(kSeparator);
         if (at == std::string_view::npos) break;
-        parts.push_back(input.substr(0, at));
+        mail.Write(kMailFiles[file++], input.substr(0, at));
         input.remove_prefix(at + kSeparator.size());
     }
-    parts.push_back(input);
-    return parts;
+    mail.Write(kMailFiles[file], input);
 }
 
 void Empty(const std::filesystem::path& folder) {
@@ -39,9 +43,7 @@
     Empty(mail.Path());
     Empty(out.Path());
 
-    const std::vector<std::string_view> parts = Parts(vellum::fuzz::Bytes(data, size));
-    mail.Write("Folder.idx", parts[0]);
-    for (std::size_t i = 1; i < parts.size(); ++i) mail.Write("f" + std::to_string(i - 1) + ".bmf", parts[i]);
+    WriteMailFolder(mail, vellum::fuzz::Bytes(data, size));
     const std::string mailListing = mail.Listing();
 
     const vellum::RunOutcome outcome = vellum::ConvertFolder({mail.Folder(), out.Path().string(), "x.REN"});
